The portable high-pass kernels, plain and combined with smoothing, stretch every pixel with its own table load, even when the map says that a multiply form gives the same values. That holds a vectorising compiler back on exactly the thresholds where it need not. Use the arithmetic wherever the map offers it. Where a kernel must stay on a table, in the smoothing stretch and in the ratio test, the loads should not share a loop with arithmetic that could vectorise. The chunk-and-remainder loops with an intermediate buffer should be written once. Output bytes must stay identical for every input.

The portable kernels are written so that the compiler can vectorise them: a counted inner loop of kChunk pixels, then the remaining pixels singly. The ratio kernel goes a step further. When its table has a line form, it computes the bound with integer arithmetic and does no table load at all. The high-pass kernels have the same opportunity and do not take it.

HighPassMap carries multiplyForm, whole and frac next to its table. The header defines the flag as a promise that, for every byte v, table[v] equals whole * k + ((k * frac) >> 16), where k is v minus the threshold, or 0 if that is negative. highPassC ignores all of this and runs one loop of map.table[src[i]]. A load whose address depends on the pixel is a gather, which baseline instruction sets generally lack, so that loop most likely stays scalar.

gaussianHighPassC is half way there. It computes sixteen smoothed values into a local array, and then stretches them with sixteen table loads. The first half can vectorise and the second cannot. With the multiply form the whole expression is additions, shifts, a comparison and two multiplications, so it needs no intermediate array and fits the ordinary forEachChunked loop.

I put the arithmetic in a small callable struct, MultiplyStretch, which holds the threshold, whole and frac by value. Copying them matters. The kernels store through unsigned char pointers, which may alias anything, so reading map.whole inside the loop would oblige the compiler to assume that each store might change it. The line-form branch of ratioC copies its slope into a local as well, which has the same benefit.

The table path has to remain, because multiplyForm is a flag and not a guarantee. When it is false, highPassC keeps its present loop over the table, and gaussianHighPassC keeps its separation of sums and loads. I test the flag once per call, outside the pixel loop, so the choice costs nothing per pixel.

The same weakness exists in the fallback branch of ratioC. Without a line form, it takes the larger reference byte, loads minRef[own[i]] and compares, all in one loop. The maximum and the comparison are simple arithmetic, but they share a body with a load that depends on the data. Loading a chunk of bounds first and comparing afterwards gives the compiler a second loop that it can probably vectorise.

That would make a third kernel with the same skeleton, since edgeC also fills a sixteen-entry array of squares and then takes the roots one by one. Both existing copies repeat their formula in a second loop for the remainder, so the two versions of the formula have to be kept in step by hand. I prefer to write the skeleton once, as forEachStaged, which takes one function for the value and one for the store. The remainder then calls the same two functions, and each formula has a single home.

Either stage can be the scalar one. For edges and smoothing, the first stage is arithmetic and the second holds the roots or the loads. For the ratio it is the other way round. The helper only promises that the values of a chunk are all computed before any of them is stored. This is safe for the kernels that use it, because the header says that their output is a different plane. highPassC may be called with src equal to dst, but it uses the plain loop, where each pixel reads only its own byte before writing it.

Two small helpers keep the callables short. gradientSquares returns gx * gx + gy * gy for an edge type, and it serves both edgeC and prewittAbove64C, which now spell out the same three steps. referenceByte returns the larger of the two reference bytes, and both branches of ratioC use it. None of the formulas changes. In particular, magnitudeByte still takes its square root in double precision and wraps it with & 0xFF.

Take threshold 128 as an example for the stretch. The header's definitions give whole as 255 / 127, which is 2, and frac as 65536 / 127 rounded up, which is 517. For v = 200, k is 72, and the arithmetic gives 144 plus (37224 >> 16), which is 0, so the result is 144. For v = 255, k is 127, and the arithmetic gives 254 plus (65659 >> 16), which is 1, so the result is 255. If multiplyForm is set for this map, the present table load returns those same two values, because that equality is what the flag means. For v = 100, k is 0 and so is the result.

For the ratio fallback, suppose minRef is 61 for some own byte. Reference bytes 50 and 61 have the maximum 61, which reaches the bound, so the output is 255. With 50 and 60 the maximum is 60 and the output is 0. Both results are the same in the present loop and in the staged one, since the comparison is still greater than or equal. A bound of 256, which means that no reference marks, fits the int buffer and still yields 0 for every byte.

The ranges need a quick check. k is at most 255 and frac is below 65536, so k * frac stays below 2 to the power 24 and cannot overflow an int. The narrowing to a byte is also sound, because the result equals a table entry that is itself an unsigned char. A row shorter than sixteen pixels skips the chunk loop and runs only the remainder loop, as it does now, and n = 0 writes nothing.

One alternative is to put the multiply form only into highPassC and let gaussianHighPassC keep its second loop over the table. That would leave the combined kernel slower than it needs to be on the same maps, and the two would follow different rules for the same flag. Another is to always use the arithmetic and forget the table, but that would change bytes on any map where the form does not reproduce it. The comment above the kernels credits only the ratio kernel with an arithmetic form, so it has to cover the high-pass kernels too.

A test should compare the portable high-pass kernel with map.table for every byte and every threshold from 1 to 254, out of place and in place, so that maps with and without the form are both held to the table. For the neighbourhood and ratio kernels, I would compare against a plain per-pixel computation at widths such as 1, 15, 16, 17 and 33, which cover the remainder alone, a chunk alone and both together. The ratio cases should include a threshold whose table has no line form. The gain in speed depends on the compiler and still has to be measured.

@@ -10,8 +10,9 @@
 // --- Portable kernels ------------------------------------------------------------------------
 //
 // Written as fixed-size chunks with a counted inner loop, which clang vectorises at -O2 (a plain
-// loop over neighbouring loads it leaves scalar), then pixel by pixel. The ratio kernel uses the
-// line form of its table where there is one, plain integer arithmetic rather than a gather.
+// loop over neighbouring loads it leaves scalar), then pixel by pixel. The ratio and high-pass
+// kernels use the line or multiply form of their table where there is one, plain integer
+// arithmetic rather than a gather; where there is none, table loads and arithmetic run apart.
 
 constexpr int kChunk = 16;
 
@@ -24,6 +25,19 @@
     for (; i < n; ++i) f(i);
 }
 
+// store(i, value(i)) for every i in [0, n), each chunk's values before its stores, so that a
+// stage that stays scalar (a table load, a root) does not hold back the other.
+template <typename Value, typename Store>
+inline void forEachStaged(int n, Value value, Store store) {
+    int i = 0;
+    for (; i + kChunk <= n; i += kChunk) {
+        int values[kChunk];
+        for (int j = 0; j < kChunk; ++j) values[j] = value(i + j);
+        for (int j = 0; j < kChunk; ++j) store(i + j, values[j]);
+    }
+    for (; i < n; ++i) store(i, value(i));
+}
+
 void negativeC(const Byte* src, Byte* dst, int n) {
     forEachChunked(n, [&](int i) { dst[i] = static_cast<Byte>(255 - src[i]); });
 }
@@ -32,8 +46,24 @@
     forEachChunked(n, [&](int i) { dst[i] = src[i] > threshold ? 255 : 0; });
 }
 
+// The multiply form of a high-pass map (only where map.multiplyForm holds), copied out of the map
+// so that the byte stores of a kernel cannot alias it.
+struct MultiplyStretch {
+    int threshold, whole, frac;
+
+    Byte operator()(int v) const {
+        const int k = v > threshold ? v - threshold : 0;
+        return static_cast<Byte>(whole * k + ((k * frac) >> 16));
+    }
+};
+
 void highPassC(const Byte* src, Byte* dst, int n, const HighPassMap& map) {
-    for (int i = 0; i < n; ++i) dst[i] = map.table[src[i]];
+    if (map.multiplyForm) {
+        const MultiplyStretch stretch = {map.threshold, map.whole, map.frac};
+        forEachChunked(n, [&](int i) { dst[i] = stretch(src[i]); });
+    } else {
+        for (int i = 0; i < n; ++i) dst[i] = map.table[src[i]];
+    }
 }
 
 inline int gaussianSum(const Byte* up, const Byte* mid, const Byte* down, int i) {
@@ -47,14 +77,14 @@
 
 void gaussianHighPassC(const Byte* up, const Byte* mid, const Byte* down, Byte* __restrict out, int n,
                        const HighPassMap& map) {
-    int i = 0;
-    for (; i + kChunk <= n; i += kChunk) {
+    const auto smoothed = [&](int i) { return gaussianSum(up, mid, down, i) >> 4; };
+    if (map.multiplyForm) {
+        const MultiplyStretch stretch = {map.threshold, map.whole, map.frac};
+        forEachChunked(n, [&](int i) { out[i] = stretch(smoothed(i)); });
+    } else {
         // The sums vectorise; the stretch is one table load each.
-        int smoothed[kChunk];
-        for (int j = 0; j < kChunk; ++j) smoothed[j] = gaussianSum(up, mid, down, i + j) >> 4;
-        for (int j = 0; j < kChunk; ++j) out[i + j] = map.table[smoothed[j]];
+        forEachStaged(n, smoothed, [&](int i, int v) { out[i] = map.table[v]; });
     }
-    for (; i < n; ++i) out[i] = map.table[gaussianSum(up, mid, down, i) >> 4];
 }
 
 // Horizontal and vertical gradient of edge type T at column i.
@@ -72,6 +102,14 @@
     }
 }
 
+// gx^2 + gy^2 of edge type T at column i.
+template <int T>
+inline int gradientSquares(const Byte* up, const Byte* mid, const Byte* down, int i) {
+    int gx, gy;
+    gradient<T>(up, mid, down, i, gx, gy);
+    return gx * gx + gy * gy;
+}
+
 // The magnitude byte as the straightforward filter computes it.
 inline Byte magnitudeByte(int squares) {
     const float squared = static_cast<float>(squares);
@@ -80,30 +118,21 @@
 
 template <int T>
 void edgeC(const Byte* up, const Byte* mid, const Byte* down, Byte* __restrict out, int n) {
-    int i = 0;
-    for (; i + kChunk <= n; i += kChunk) {
-        // The squares vectorise; the roots are taken one by one.
-        int squares[kChunk];
-        for (int j = 0; j < kChunk; ++j) {
-            int gx, gy;
-            gradient<T>(up, mid, down, i + j, gx, gy);
-            squares[j] = gx * gx + gy * gy;
-        }
-        for (int j = 0; j < kChunk; ++j) out[i + j] = magnitudeByte(squares[j]);
-    }
-    for (; i < n; ++i) {
-        int gx, gy;
-        gradient<T>(up, mid, down, i, gx, gy);
-        out[i] = magnitudeByte(gx * gx + gy * gy);
-    }
+    // The squares vectorise; the roots are taken one by one.
+    forEachStaged(
+        n, [&](int i) { return gradientSquares<T>(up, mid, down, i); },
+        [&](int i, int squares) { out[i] = magnitudeByte(squares); });
 }
 
 void prewittAbove64C(const Byte* up, const Byte* mid, const Byte* down, Byte* __restrict out, int n) {
     forEachChunked(n, [&](int i) {
-        int gx, gy;
-        gradient<2>(up, mid, down, i, gx, gy);
-        out[i] = wrapsAbove64(gx * gx + gy * gy) ? 255 : 0;
+        out[i] = wrapsAbove64(gradientSquares<2>(up, mid, down, i)) ? 255 : 0;
     });
+}
+
+// The larger of the two reference bytes at column i.
+inline int referenceByte(const Byte* refA, const Byte* refB, int i) {
+    return refA[i] > refB[i] ? refA[i] : refB[i];
 }
 
 void ratioC(const Byte* own, const Byte* refA, const Byte* refB, Byte* __restrict out, int n,
@@ -111,16 +140,16 @@
     if (table.lineForm) {
         const int slope = table.slope;
         forEachChunked(n, [&](int i) {
-            const int ref = refA[i] > refB[i] ? refA[i] : refB[i];
+            const int ref = referenceByte(refA, refB, i);
             const int b = own[i];
             const int bound = b + (((10 * b + 1) * slope) >> 16);  // minRef - 1, or more for none
             out[i] = ref > bound ? 255 : 0;
         });
     } else {
-        for (int i = 0; i < n; ++i) {
-            const int ref = refA[i] > refB[i] ? refA[i] : refB[i];
-            out[i] = ref >= table.minRef[own[i]] ? 255 : 0;
-        }
+        // The bounds are one table load each; the comparisons vectorise.
+        forEachStaged(
+            n, [&](int i) { return table.minRef[own[i]]; },
+            [&](int i, int minRef) { out[i] = referenceByte(refA, refB, i) >= minRef ? 255 : 0; });
     }
 }
 
